The movie object's sound tests say little about what is heard once the sound has been moved. The table of seek times checks the cursor, but not how much sound follows from there. Nothing covers going back after the sound has run out, a preview fed after an earlier one was stopped, or the volume after a seek. Such a fault would put a movie's sound out of step, or lose it, with the tests still passing. Please cover these cases by the sound actually delivered, and keep every existing check as strict as it is.

The file's job is the sound a movie object delivers, but the table-driven seek test stops at a number. For each time it calls `SeekSound` and compares `SoundCursor` with the expected chunk. A cursor is only a promise about the next block. An object could report cursor 3 and then give too few blocks, or none, because it still believes it has reached the end, and the loop would not notice.

Running out of sound is the state I care about most. `CVideoObject` carries decoded samples, skips the decoder's priming, pushes out a last frame and limits how much is left to deliver. A seek or a reset has to bring all of that back into a fresh state together. Forgetting one of them probably does no harm after the first block of a movie, but would show after the last one. The test with chunks of any size already plays to the end and sees `NextSoundBlock` return false, so it stands in the right place to reset and play again.

The smallest useful step in the table is to count the blocks after each seek. The movie has ten chunks of 12000 bytes, and the file's premise is that one such chunk is one 250 ms block, so the count should be ten minus the cursor. Take time 11 with the object starting at 8: today the check ends at cursor 3, and with the count it also demands seven blocks. For time 8 + 500 the cursor is 10 and the count must be zero. Because every row then plays to its end, every row after the first also seeks away from an exhausted sound, without any extra setup.

A count says nothing about which sound comes out, so I also want one test that goes back from the end and compares the content. It plays ten blocks, confirms there is no further one, and then seeks to chunks 6, 3 and 0 in turn, playing to the end each time. For chunk 6 the sound has to begin at frame 72000 and hold 48000 frames, that is 96000 samples. Going backwards means that each seek goes to sound the decoder has already passed.

The content cannot be compared sample for sample there. The decoder starts again at a seek, possibly inside an AC-3 frame, so its first output is not that of a continuous decode. The carry test already deals with this by leaving out 6000 frames and asking for more than 40 dB against the decoded stream. I keep that measure and that threshold, since a new tolerance would need its own justification.

That comparison lives in a lambda inside the carry test, tied to its single block. Five tests need it now, so it belongs in the fixture, which already holds `m_ac3`. As `SettledSnrDb` it takes the sound, the frame where it should start and the number of frames to judge. The carry test keeps its `matches` name as a thin wrapper, so its checks read as before and measure the same window: from frame 6000 to the end of the block.

The fixture helper decodes `m_ac3` at each call. Keeping the decoded samples as another fixture member would save some work, but it would also add state that `ChunkedMovie` must fill. These streams are a few seconds long, so I prefer the simpler form. A span over the decoded samples also avoids the copy the lambda makes of everything from the starting frame on.

The very end of the stream needs some care. 120000 bytes are not a whole number of 1536-byte AC-3 frames, so the ten-block stream stops inside one. How a restarted decoder treats that fragment is not what a seek test should pin down. I therefore leave the last block out of the comparison but still require its presence through the total size. For chunk 6 the judged stretch is 36000 frames, less the 6000 at the start.

In the test with chunks of any size, the reset after the end should give eight blocks again, with the cursor at 0 straight after the reset. The first seven are compared by signal-to-noise ratio, and everything from the decoded stream's length onwards must be zero, as on the first pass. I do not ask for the second pass to equal the first exactly. That would be a claim about the decoder's internal state after a restart, and nothing in the object's contract promises it.

Silence is then checked in several places, and the two present checks each spell out the same `std::all_of` with the same lambda. A small `IsSilent` over a span replaces them with the same condition, every sample equal to zero. It accepts a whole block as well as the tail of a joined stream, and it needs the `<span>` header, which I include directly instead of relying on another header to bring it in.

The preview takes its sound through `FeedWaveBlock`, which gives the next block unless the sound was stopped. The case that joins this to seeking is a second preview started at another time. After `PrepareSound` and a seek to 3, the fed block must match the stream from frame 36000. After `StopSound`, even a seek to 0 must not make the object feed again. A new `PrepareSound` and a seek to 6 must then give the sound from frame 72000. I can do this without an output device by calling the feeder's function directly, which also keeps threads out of the test.

The volume belongs to the placement, not to the position in the sound, so moving the sound must not change it. The volume test ends with volume 0 and a silent block. From there I seek to 2, expect `Volume` to be still 0 and the next block to be silent. Then I set 16, reset, and compare the first block with the decoded stream. Level 16 means unchanged, so the same 40 dB threshold applies. This last step also shows that the silence came from the volume and not from a lost decoder.

I considered checking the cursor after each delivered block as well. The decoder holds back a frame, so a block may need bytes from the chunk after its own, and the cursor can then be further on than a simple count suggests. That would tie the tests to how far the object reads ahead. The cursor right after a seek or reset is well defined, and beyond that the delivered sound is the better witness.

Nothing in the program changes, and no present expectation becomes weaker. What the tests should pin down is the number of blocks left from a position, the sound of those blocks, the silence after the end, and the stop flag and volume across a seek. The opening comment should mention what plays from a new position, since the file then covers that as well as the position itself.

@@ -1,9 +1,11 @@
 // The movie object's sound: blocks of exactly 48000 bytes from sound chunks
 // of any size (the surplus carried, the end filled with silence), the tone
-// a real movie was written with, the volume, and where SeekSound and
-// ResetSound put the sound.
+// a real movie was written with, the volume, where SeekSound and ResetSound
+// put the sound, and what plays from there, after the end was reached and in
+// a later preview too.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
   Samples all;
   for (const Samples& block : blocks) all.insert(all.end(), block.begin(), block.end());
   return all;
+}
+
+// Whether every sample is zero.
+bool IsSilent(std::span<const std::int16_t> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
 }
 
 // Cuts bytes into chunks of the given sizes (the last size repeats).
@@ -61,6 +68,15 @@
     return path;
   }
 
+  // How well sound, played from frame `fromFrame` of the movie's stream on,
+  // matches that stream over its first `frames` frames (dB). The decoder
+  // starts again at a seek, so the frames before it settles are left out.
+  double SettledSnrDb(const Samples& sound, std::size_t fromFrame, std::size_t frames) const {
+    constexpr std::size_t kSettled = 6000;
+    const Samples all = DecodeAc3(m_ac3);
+    return SnrDb(std::span(all).subspan(fromFrame * 2), sound, 0, kSettled, frames - kSettled);
+  }
+
   CTempDir m_dir;
   CMessageBoxRecorder m_boxes;
   Samples m_tone;
@@ -100,11 +116,18 @@
   ASSERT_EQ(blocks.size(), 8u);
   const Samples sound = Joined(blocks);
   EXPECT_TRUE(std::equal(reference.begin(), reference.end(), sound.begin())) << "the decoded stream, cut at 48000 bytes";
-  EXPECT_TRUE(std::all_of(sound.begin() + static_cast<std::ptrdiff_t>(reference.size()), sound.end(),
-                          [](std::int16_t s) { return s == 0; }))
-      << "the last block ends in silence";
+  EXPECT_TRUE(IsSilent(std::span(sound).subspan(reference.size()))) << "the last block ends in silence";
   Samples block(kPcmBlockSamples);
   EXPECT_FALSE(object.NextSoundBlock(block.data()));
+
+  // After the end a reset gives the eight blocks and the silent tail again.
+  object.ResetSound();
+  EXPECT_EQ(object.SoundCursor(), 0);
+  const std::vector<Samples> again = AllBlocks(object);
+  ASSERT_EQ(again.size(), 8u);
+  const Samples replay = Joined(again);
+  EXPECT_GT(SettledSnrDb(replay, 0, 7 * kPcmBlockFrames), 40.0);
+  EXPECT_TRUE(IsSilent(std::span(replay).subspan(reference.size()))) << "the replay ends in silence";
 }
 
 TEST_F(VideoObjectSoundTest, SeekSoundFindsTheChunkOfATimeWithinTheMovie) {
@@ -129,12 +152,54 @@
   for (const Case& c : cases) {
     object.SeekSound(c.time);
     EXPECT_EQ(object.SoundCursor(), c.cursor) << c.time;
+    // A block for each chunk from there on; the next seek starts from the end.
+    EXPECT_EQ(AllBlocks(object).size(), static_cast<std::size_t>(10 - c.cursor)) << c.time;
   }
   Samples block(kPcmBlockSamples);
   object.SeekSound(8 + 500);
   EXPECT_FALSE(object.NextSoundBlock(block.data())) << "nothing after the end";
 }
 
+TEST_F(VideoObjectSoundTest, SeekingBackFromTheEndPlaysOnFromTheChunkSought) {
+  // Ten 250 ms chunks, played to the end before each seek.
+  const std::size_t frames = 10 * kPcmBlockFrames;
+  CVideoObject object;
+  ASSERT_TRUE(object.Open(ChunkedMovie(frames, {12000})));
+  Samples block(kPcmBlockSamples);
+  ASSERT_EQ(AllBlocks(object).size(), 10u);
+  for (const int chunk : {6, 3, 0}) {
+    ASSERT_FALSE(object.NextSoundBlock(block.data())) << chunk;
+    object.SeekSound(chunk);
+    EXPECT_EQ(object.SoundCursor(), chunk);
+    const std::size_t from = static_cast<std::size_t>(chunk) * kPcmBlockFrames;
+    const Samples sound = Joined(AllBlocks(object));
+    ASSERT_EQ(sound.size(), (frames - from) * 2) << chunk;
+    // The last block is not compared: the stream ends there inside an AC-3
+    // frame.
+    EXPECT_GT(SettledSnrDb(sound, from, frames - from - kPcmBlockFrames), 40.0) << chunk;
+  }
+}
+
+TEST_F(VideoObjectSoundTest, APreviewAfterAStoppedOneIsFedFromItsOwnTime) {
+  CVideoObject object;
+  ASSERT_TRUE(object.Open(ChunkedMovie(10 * kPcmBlockFrames, {12000})));
+  Samples block(kPcmBlockSamples);
+  object.PrepareSound();
+  object.SeekSound(3);
+  ASSERT_TRUE(object.FeedWaveBlock(block.data()));
+  EXPECT_GT(SettledSnrDb(block, 3 * kPcmBlockFrames, kPcmBlockFrames), 40.0);
+
+  object.StopSound();
+  object.SeekSound(0);
+  EXPECT_TRUE(object.IsSoundStopped());
+  EXPECT_FALSE(object.FeedWaveBlock(block.data())) << "a seek does not start a stopped sound";
+
+  object.PrepareSound();
+  object.SeekSound(6);
+  ASSERT_TRUE(object.FeedWaveBlock(block.data()));
+  EXPECT_GT(SettledSnrDb(block, 6 * kPcmBlockFrames, kPcmBlockFrames), 40.0);
+}
+
 TEST_F(VideoObjectSoundTest, SeekingAndResettingDropTheCarry) {
   // Chunks of 1.5 blocks: after one block half a chunk waits in the carry.
   CVideoObject object;
@@ -144,14 +209,8 @@
   ASSERT_EQ(object.SoundCursor(), 1);
 
   // The block after a seek is the sound from the chunk sought, not the rest
-  // of the chunk before (which lies 6000 frames earlier). The decoder starts
-  // again there, so its first frames are left out of the comparison.
-  const Samples all = DecodeAc3(m_ac3);
-  constexpr std::size_t kSettled = 6000;
-  const auto matches = [&](std::size_t fromFrame) {
-    const Samples reference(all.begin() + static_cast<std::ptrdiff_t>(fromFrame * 2), all.end());
-    return SnrDb(reference, block, 0, kSettled, kPcmBlockFrames - kSettled);
-  };
+  // of the chunk before (which lies 6000 frames earlier).
+  const auto matches = [&](std::size_t fromFrame) { return SettledSnrDb(block, fromFrame, kPcmBlockFrames); };
   object.SeekSound(2);
   EXPECT_EQ(object.SoundCursor(), 2);
   ASSERT_TRUE(object.NextSoundBlock(block.data()));
@@ -180,7 +239,17 @@
   node.volume = 0;
   object.PictureFor(node);
   ASSERT_TRUE(object.NextSoundBlock(block.data()));
-  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(IsSilent(block));
+
+  // Moving the sound leaves the volume as the placement set it.
+  object.SeekSound(2);
+  EXPECT_EQ(object.Volume(), 0);
+  ASSERT_TRUE(object.NextSoundBlock(block.data()));
+  EXPECT_TRUE(IsSilent(block)) << "after a seek";
+  object.SetVolume(16);
+  object.ResetSound();
+  ASSERT_TRUE(object.NextSoundBlock(block.data()));
+  EXPECT_GT(SettledSnrDb(block, 0, kPcmBlockFrames), 40.0) << "unchanged at 16";
 }
 
 }  // namespace
